Typing a letter in a list box does nothing today: the key is swallowed and the current row stays where it is. In a long list, the person has to go through the entries with the arrow and page keys or use the mouse. Typing should move the current row to an entry that begins with what has been typed, ignoring case. Letters typed in quick succession should count together, and repeating one letter should step through the entries that begin with it. Space must keep clicking the current row, and Ctrl and Alt combinations must stay available to the form.

The gap is in the last branch of `key`. A key that no earlier case names falls into `default`, which returns true unless the key is Tab, Backtab, Return, Enter or Escape. Returning true means the binding has dealt with the key, so Qt never sees it. A letter is therefore consumed and nothing else happens.

Swallowing the letters is not a mistake in itself. `QAbstractItemView` has its own keyboard search, which would move the current item and the selection inside the widget. In this program the model alone marks rows, so a move made by Qt would leave the screen and the model disagreeing. What is missing is the binding's own version of the search, one that hands its result to the model.

For the same reason I don't call `keyboardSearch` on the widget and read the outcome back. I would have to copy a selection that Qt has already changed into the model, and undo it whenever the form refuses to make the list active. It is simpler to work out the target row without touching the widget and pass that row to `moveCurrent`. That function already asks `ensureActive`, and its `setListIndex` call raises Click when something changes.

Finding the row needs little code of my own. The item model behind the widget offers `match`, which accepts a starting index, a prefix and a wrap flag, and ignores case unless told otherwise. Asking it for one hit with `Qt::MatchStartsWith | Qt::MatchWrap` gives the first suitable row at or after the start, and continues from row 0 once the end is reached.

Where the search starts matters more than how it matches. A single letter starts on the row after the current one, so that pressing it again moves on. A longer text starts on the current row itself, because the entry reached with the first letter may well be the one being spelled out. When every typed character is the same letter, I treat it as stepping and look for that one letter, again from the next row.

Take the entries Lisbon, Madrid, Malaga, Milan and Paris, with row 0 current. Under the present lines, M, A and L each return true and the row stays 0. Under the new lines, M searches from row 1 and lands on Madrid. A makes the text "ma", which Madrid still satisfies, so the row stays 1. L makes it "mal", and the row becomes 2, Malaga. If the person presses M four times in quick succession instead, the rows are 1, 2, 3 and then 1 again after wrapping.

Treating repeated letters as stepping has one side effect: "aa" steps through the entries in A and doesn't look for one that begins with those two letters. The complete text is still stored, though, so a third, different letter searches for all three characters. Because the search wraps, it finds Aachen even if the stepping has gone past it.

The search has to remember the typed text and the time of the last character between two key presses. Members of the class would be the obvious place, but the need is local to this file, so I keep both values as dynamic properties on the binding, which is a `QObject` through its base. Each binding then has its own search, and nothing is shared between two list boxes on one form. I store characters and no row, so entries added between two presses are considered at the next one.

To decide whether two presses belong together, I compare the timestamps of the key events with `QApplication::keyboardInputInterval()`, Qt's own setting for consecutive key presses. The timestamp is better than the clock at the moment of handling, because a slow Click handler would otherwise make a quickly typed word look like separate searches. A timestamp lower than the previous one also starts a new search, which covers a platform counter that has wrapped around.

Not every key should take part. `searchCharacter` returns an empty string for keys whose text is not printable, for anything pressed together with Meta, and for whitespace. Ctrl and Alt combinations never get that far, since the check at the top of `key` returns false before the search is touched. Surrogates need a separate allowance, because `isPrint()` rejects each half of a character that takes two UTF-16 units.

Space is the debatable one, since many entries contain a space and a search could use it. However, Space already clicks the current row, and in a multiple-selection list it is how a row gets marked from the keyboard. Typing two letters and then pressing Space to mark the entry should work without waiting for a pause. I therefore leave its action as it is and let it end the search.

Home, End and the other keys that type nothing end the search too, so that the next letter starts afresh from wherever the person has gone. The exception is a modifier pressed alone. Shift arrives as a key press of its own before a capital letter, and if it ended the search, typing "NaCl" would lose its text in the middle. A mouse press on the viewport also ends the search, and it does so before `clickRow`, so that the state is already clean when a Click handler runs.

When nothing matches, `searchRow` returns -1 and `moveCurrent` isn't called. That check is necessary because `moveCurrent` clamps its argument, so a -1 would send the person to row 0. The unmatched text is kept until the pause is over, so a mistyped letter leaves the row in place instead of jumping on the next one. An empty list also yields -1, before any index is built. In single selection, a move by typing marks the row and raises Click whenever the row changes, just as setting `listIndex` does elsewhere, so handlers should need no special case.

Tests should send key events with explicit timestamps, so that no test depends on real waiting. They should cover a prefix typed within the interval, the same letters with more than the interval between them, a repeated letter that wraps, a capital preceded by a Shift press, and a text that matches nothing. One test should press Space straight after a letter and expect a click on the row just found. Another should check that a letter with Ctrl is still returned as unhandled and doesn't move the row.

@@ -1,10 +1,14 @@
 // A list box shown in a QListWidget.
 #include "desktop/list_box_binding.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +18,66 @@
 #include "desktop/text.h"
 
 namespace desktop {
+
+namespace {
+
+// A search by typing lasts over several key presses. What it has to remember is kept in two
+// dynamic properties of the binding: the characters typed so far, and the timestamp of the last
+// one, in milliseconds.
+constexpr char kSearchText[] = "searchText";
+constexpr char kSearchTime[] = "searchTime";
+
+// The text a key press adds to a search: empty for a key that types nothing printable (F2,
+// Delete, a modifier) and for Space, which clicks the current row instead.
+QString searchCharacter(const QKeyEvent& event) {
+    // A letter pressed together with Meta is a command, not typing.
+    if (event.modifiers() & Qt::MetaModifier) return QString();
+    const QString text = event.text();
+    // A character outside the Basic Multilingual Plane comes as two surrogates, which isPrint()
+    // does not accept.
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c.isPrint() && !c.isSpace()) || c.isSurrogate();
+    });
+    return printable ? text : QString();
+}
+
+// Modifiers pressed alone do not end a search: Shift comes before every capital letter.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds `typed` to the search kept in `owner` and returns the whole text to look for. After a pause
+// longer than Qt's keyboard input interval the text starts again with `typed` alone.
+QString extendSearch(QObject& owner, const QKeyEvent& event, const QString& typed) {
+    const quint64 now = event.timestamp();
+    const quint64 last = owner.property(kSearchTime).toULongLong();
+    const auto interval = static_cast<quint64>(QApplication::keyboardInputInterval());
+    QString text = owner.property(kSearchText).toString();
+    // A timestamp lower than the last one means that the platform's counter has wrapped around.
+    if (now < last || now - last > interval) text.clear();
+    text += typed;
+    owner.setProperty(kSearchText, text);
+    owner.setProperty(kSearchTime, QVariant::fromValue(now));
+    return text;
+}
+
+// The next character typed starts a new search. An invalid value removes a dynamic property.
+void endSearch(QObject& owner) {
+    owner.setProperty(kSearchText, QVariant());
+    owner.setProperty(kSearchTime, QVariant());
+}
+
+}  // namespace
 
 ListBoxBinding::ListBoxBinding(ui::ListBox& model, QListWidget& view, FormBinding& form)
     : WidgetBinding(model, view, form), list_(model), widget_(view), viewport_(view.viewport()) {
@@ -129,6 +193,26 @@
     return item ? widget_.row(item) : -1;
 }
 
+namespace {
+
+// The row a search for `text` leads to from row `current` (-1 for none), going on from the top
+// after the last row and ignoring case; -1 when no item begins with the text.
+int searchRow(const QListWidget& widget, int current, const QString& text) {
+    const int count = widget.count();
+    if (count == 0 || text.isEmpty()) return -1;
+    // One letter, typed once or repeated, steps to the next item that begins with it. A longer
+    // text may still fit the current item, so its search starts there.
+    const bool stepping = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    const QString prefix = stepping ? text.left(1) : text;
+    const int from = stepping ? (current + 1) % count : std::clamp(current, 0, count - 1);
+    const QAbstractItemModel& items = *widget.model();
+    const QModelIndexList hits =
+        items.match(items.index(from, 0), Qt::DisplayRole, prefix, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    return hits.isEmpty() ? -1 : hits.first().row();
+}
+
+}  // namespace
+
 void ListBoxBinding::moveCurrent(int row) {
     // Nothing happens for an empty list or when the form will not make the list active. Clamped:
     // 10 items, current 8, PageDown by 5 gives 13, moved to 9.
@@ -140,6 +224,10 @@
 bool ListBoxBinding::key(QKeyEvent* event) {
     // Ctrl and Alt combinations are left unhandled for the form's own shortcuts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Any key that types nothing, such as Home or Space, ends a search by typing; the next letter
+    // then starts a new one from the row that is current by that time.
+    const QString typed = searchCharacter(*event);
+    if (typed.isEmpty() && !isModifierKey(event->key())) endSearch(*this);
     const int current = list_.listIndex();
     // One row when the model names no visible rows.
     const int page = std::max(1, list_.visibleRows() > 0 ? list_.visibleRows() : 1);
@@ -151,10 +239,18 @@
     case Qt::Key_Home: moveCurrent(0); return true;
     case Qt::Key_End: moveCurrent(list_.listCount() - 1); return true;
     case Qt::Key_Space:
-        // Space clicks the current row, or row 0 when there is none (listIndex -1).
+        // Space clicks the current row, or row 0 when there is none (listIndex -1). It is never
+        // part of a search, so a row found by typing can be clicked at once.
         if (form_.ensureActive(list_)) guarded([&] { list_.clickRow(std::max(0, current)); });
         return true;
     default:
+        // A printable character goes on with the search by typing. The row is given to the model,
+        // as for the arrow keys; with no match the current row stays.
+        if (!typed.isEmpty()) {
+            const int row = searchRow(widget_, current, extendSearch(*this, *event, typed));
+            if (row >= 0) moveCurrent(row);
+            return true;
+        }
         // Every other key is taken here, except Tab, Backtab, Return, Enter and Escape, which are
         // returned as unhandled so the caller can deal with them.
         return event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab && event->key() != Qt::Key_Return &&
@@ -169,6 +265,8 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         int row = rowAt(event);
+        // A press ends a search by typing, before a Click handler can run.
+        endSearch(*this);
         // Only a left press on an item clicks it, and only if the form gives the list focus; the
         // press is swallowed either way, so Qt never changes the selection itself.
         if (mouse->button() == Qt::LeftButton && row >= 0 && form_.focusForClick(list_))
